When a test that drives the SDL backend finds a key down that should not be, or misses one that should be, its failure only says that a true or false check went wrong, plus the key that was pressed or the press number. These runs hang on window manager timing and are hard to repeat, so the failure has to say what the keyboard snapshot held. Please make those failures name the keys that were down, and say how far into a wait they showed up. For the arrow held across a focus change, the failure should also say whether the window had the focus. The existing checks must stay as strict as they are.

The backend tests all rest on MenuWaitsFor. It polls the keyboard, asks IsKeyHeld(kAnyKey), and returns a plain false at the first snapshot with any key down. That answers the test's question but throws away the evidence. At that moment the snapshot knows which key is down, and the loop could know how long it has been waiting, yet neither reaches the failure text.

Take the lone Alt case with its wait of 500 ms. Suppose the backend lets Alt through 120 ms into the wait. With the present lines the failure shows that MenuWaitsFor(500) was false where true was expected, followed by Alt_L. That Alt_L is the keysym sent by xdotool, not the key that counted, so the same text would appear if a stray Tab had been seen instead. With the new lines the failure also reads "Left Alt (0x38) down 120 ms into a wait of 500", and a stray Tab would be named as Tab with 0x0F.

The natural way to carry that text is for MenuWaitsFor to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and OpenTheGameWindow already reports its failing step in the same way. Calls that wrap MenuWaitsFor in those macros need no change and gain the explanation, including any that stream a text of their own after it. The alternative is to stream the held keys at each call, but that repeats the same words everywhere, and the elapsed time would still be lost inside the function.

Bare numbers would be a poor description. The game codes are hardware scan codes that the code writes in hex, whereas gtest prints an int vector in decimal, so Alt would appear as 56. KeyMap() already links each SDL scancode to its game code, and SDL_GetScancodeName gives a readable name for the scancode. I therefore want both the name and the hex code. A few SDL scancodes share one code, in which case the first table entry supplies the name; the hex code beside it keeps the text exact. A code without a table entry is called unmapped rather than being dropped.

I split the work into two helpers. KeyNames turns a list of codes into text and needs no X server, so it can be tested alone. HeldKeys collects the codes from the current snapshot through IsKeyHeld and passes them on. It asks about codes 0 to 254, because those are the codes that kAnyKey covers according to input.h; including 255 could name a key that did not cause the failure. HeldKeys must not call PollKeyboard itself, since a fresh snapshot could already differ from the one that failed.

The second half of the lone Alt and Super test needs slightly more. After the key is let go, it polls up to 100 times until the expected code shows up, and if that never happens the failure gives only the keysym. Reading the snapshot after the loop would not help much, because a wrong key may have counted once and gone again. The loop therefore remembers the last set of other keys it saw while the expected one was missing. If Super_L produced the wrong code, the failure names that code's key; if no snapshot held anything, it says "no key". Those two results point at different faults.

The next check in that test polls once more and expects nothing to be down. Its failure can describe the current snapshot directly, because no other poll happens between the check and the message. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the table lookups there.

In the arrow test there are two places where Left must be down. The first can simply name what the snapshot holds. The second waits up to three seconds after the focus is sent back, and a timeout there has two quite different causes: either the focus never arrived, or it arrived and the arrow was held back. ScreenHasFocus, declared in pictures/screen.h, separates them, so the message gives its answer next to the held keys. It probably follows the window events that the polling takes in, which is good enough for a diagnostic and decides no result.

None of the conditions change. MenuWaitsFor still fails at exactly the first snapshot with a key down and still succeeds when the time runs out, and the loop after the key is let go still stops at the first snapshot with the expected code. The comment above MenuWaitsFor promises false, so it has to describe the failure it now gives.

A description that is itself wrong would mislead whoever reads it, so its form deserves a small test. For the codes kAlt and kLeft it should be "Left Alt (0x38), Left (0xCB)", which pins the order, the separator, the SDL name and the two-digit hex. An empty list should give "no key", so that a failure with nothing held does not end in a blank. snprintf does the hex formatting and brings in the cstdio header.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -87,7 +88,42 @@
     EXPECT_EQ(Snapshot(chord, {SDL_SCANCODE_RETURN}), Codes{kEnter});
 }
 
+// How a failure names game codes: SDL's name of the key and the code in hex,
+// "no key" when there are none.
+std::string KeyNames(const Codes& codes) {
+    std::string names;
+    for (int code : codes) {
+        const char* name = "unmapped";
+        for (const KeyMapping& mapping : KeyMap()) {
+            if (mapping.code == code) {
+                name = SDL_GetScancodeName(mapping.sdl);
+                break;
+            }
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%02X)", static_cast<unsigned>(code));
+        if (!names.empty()) names += ", ";
+        names += std::string(name) + hex;
+    }
+    return names.empty() ? "no key" : names;
+}
+
+TEST(HeldKeyNames, GiveTheNameAndTheCodeOfEachKey) {
+    EXPECT_EQ(KeyNames({kAlt, kLeft}), "Left Alt (0x38), Left (0xCB)");
+    EXPECT_EQ(KeyNames({}), "no key");
+}
+
 // ---- through the SDL backend under Xvfb --------------------------------------
+
+// The keys down in the last snapshot, of the codes kAnyKey asks about; takes
+// no new snapshot, so that a failure names what it failed on.
+std::string HeldKeys() {
+    Codes held;
+    for (int code = 0; code < 255; ++code) {
+        if (IsKeyHeld(code) != 0) held.push_back(code);
+    }
+    return KeyNames(held);
+}
 
 // bounded: xdotool's --sync waits for ever for a window that never comes
 bool Shell(const std::string& command) {
@@ -128,17 +164,23 @@
         EndKeyboard();
         EndScreen();
     }
-    // frames and snapshots as the title menu takes them, for `ms`; false at
-    // the first snapshot with a key down
-    static bool MenuWaitsFor(int ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // frames and snapshots as the title menu takes them, for `ms`; fails at
+    // the first snapshot with a key down, saying which keys and when
+    static ::testing::AssertionResult MenuWaitsFor(int ms) {
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             PollKeyboard();
-            if (IsKeyHeld(kAnyKey) != 0) return false;
+            if (IsKeyHeld(kAnyKey) != 0) {
+                auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                return ::testing::AssertionFailure() << HeldKeys() << " down " << passed.count()
+                                                     << " ms into a wait of " << ms;
+            }
             PresentFrame();
             usleep(10000);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Alt or Super alone, held a while: nothing while down, one snapshot once let go.
@@ -148,13 +190,15 @@
             EXPECT_TRUE(MenuWaitsFor(500)) << keysym;
             Shell(std::string("xdotool keyup ") + keysym);
             bool counted = false;
+            std::string others = "no key";  // what counted in its place
             for (int i = 0; i < 100 && !counted; ++i, usleep(10000)) {
                 PollKeyboard();
                 counted = IsKeyHeld(code) != 0;
+                if (!counted && IsKeyHeld(kAnyKey) != 0) others = HeldKeys();
             }
-            EXPECT_TRUE(counted) << keysym;
+            EXPECT_TRUE(counted) << keysym << " let go; counted instead: " << others;
             PollKeyboard();
-            EXPECT_EQ(IsKeyHeld(kAnyKey), 0) << keysym;
+            EXPECT_EQ(IsKeyHeld(kAnyKey), 0) << keysym << " counted; still down: " << HeldKeys();
         }
     }
 
@@ -174,7 +218,7 @@
         ASSERT_TRUE(Shell("xdotool search --sync --class xlogo"));
         Shell("xdotool search --name '^Gulpkin$' windowfocus --sync keydown Left");
         PollKeyboard();
-        EXPECT_NE(IsKeyHeld(kKeyLeft), 0);
+        EXPECT_NE(IsKeyHeld(kKeyLeft), 0) << "down: " << HeldKeys();
         Shell("xdotool search --class xlogo windowfocus --sync");
         PollKeyboard();
         Shell("xdotool search --name '^Gulpkin$' windowfocus --sync");
@@ -185,7 +229,9 @@
                 PollKeyboard();
                 return IsKeyHeld(kKeyLeft) != 0;
             },
-            std::chrono::seconds(3)));
+            std::chrono::seconds(3)))
+            << "the window " << (ScreenHasFocus() != 0 ? "has" : "lacks")
+            << " the focus; down: " << HeldKeys();
         Shell("xdotool keyup Left");
         End(other);
     }
